CAssembler promises that code length, address and listing stay in step, but this holds only while nothing throws. If an exception leaves AssembleLine, the bytes already appended stay while the address does not move, and the comment passes to the next line. If one leaves JumpTarget, the borrowed address, line and comment are not put back, and the id's branches stay pending. A line that throws should leave length, address and listing lines as they were. JumpTarget should still try every branch of the id, forget them, and then pass on the first exception. Runs without exceptions must behave as today.

AssembleLine hands control to several pieces of code that this class does not own: the derived GenerateCode, the error handler, the line observer, and the virtual WriteAsmList and WriteAsmImpl. Any of them may throw, and so may plain memory allocation. The present lines undo a line only when GenerateCode returns a negative size or a size that does not match the bytes appended. An exception skips all of that clean-up.

Take a line that starts with m_length 8 and m_address 0x8008, where GenerateCode appends 4 bytes and then throws. Today m_length stays 12 and m_address stays 0x8008. If the caller catches the exception and goes on, the next 4-byte line sits at position 12 but is listed under 00008008. From then on every address is 4 bytes behind its position. With the new code, m_length is 8 again when the exception leaves AssembleLine, and the next line lands at position 8 with address 0x8008.

The comment has a similar problem. m_comment.clear() stands at the end of each path, after ReportError in the failure case. An error handler that throws therefore leaves the comment in place, and it ends up on the next listed line. The existing comment in the code says that this must not happen, so clearing has to be tied to leaving the function.

The second pass is more delicate, because ResolveJump moves m_line and m_comment away and sets m_address to jump.address. The statements that put these values back stand at the very end of the function. Suppose the code has reached 0x8014 and an exception escapes while the branch at 0x8004 is assembled again. Today m_address stays 0x8004, so all later code gets wrong addresses. The new code puts 0x8014 back, together with the caller's line and comment.

JumpTarget adds a problem of its own. An exception from the first ResolveJump skips the remaining branches and also the erase. All of the id's branches stay in m_jumps, including any that are already patched, and a later call with the same id would aim them at a different address. The loop already has a rule for ordinary failures: the rest are still patched, and all are forgotten. I apply the same rule to exceptions by keeping the first one in a std::exception_ptr and rethrowing it after the erase.

I could wrap each function in try and catch blocks, but then the undo code would exist twice, once for normal returns and once for exceptions. A small scope guard in the anonymous namespace states each undo action once, next to the state it protects. It takes a lambda, and a lambda written inside a member function may use the private members, so the class declaration stays as it is. The guard runs its action in a destructor, so the action must not throw. Restoring integers and moving strings back meets that. CListing::SetPosition and RemoveCurrentLine probably meet it too, since they only reposition and drop entries.

AssembleLine needs two guards, because the two actions have different conditions. The comment is dropped on every way out. The length, address and listing lines go back only on an exception, so that guard is dismissed on success. It is also dismissed before a failed line is reported, once m_length has been reset by hand. Otherwise a handler that writes its own message to the listing would see that message removed when the function returns, which would change what happens today.

The listing belongs to the undo as well. If WriteAsmList succeeds and WriteAsmImpl then throws, the listing would show a line whose bytes are no longer in the code. AddLine inserts before the current position and moves the position behind the new line, so the position taken at the start tells me which lines to take out. Stepping back and removing until that position is reached works at the end of the listing and also in the middle of it.

That undo counts finished lines, while the default WriteAsmList writes one line in two calls. If the second Printf throws, the address and bytes stay as pending text and become the start of the next line. I therefore build the whole text first and write it in one call. AddLine collects text up to the newline in any case, so the listed line keeps exactly the same characters: address, two spaces, bytes, two tabs, the line, and the comment after " ; " if there is one.

MemoJump has one small window left. It assembles the branch first and then copies the entry into m_jumps, and that copy allocates. If the allocation fails, the branch stays in the code with offset 0 and nothing will ever patch it. I build the entry in a separate multimap beforehand and move its node across afterwards, which allocates nothing. Inserting a node into a multimap places it behind the entries with an equal key, as emplace does, so branches of one id are still resolved in the order in which they were remembered.

Rewriting a branch's listing line removes the old line first and then calls WriteAsmList. CListing makes this order cheap on purpose, so I keep it. If WriteAsmList throws in between, the listing is one line shorter, and the saved position would point one line too far. The guard therefore uses a position that is decremented while the line is missing. The old text itself is lost in that case. Saving it would mean converting the line to wide text for every branch, which I do not consider worthwhile for such a rare case.

There are limits that I accept. A line observer that has already been told of a line cannot be told to forget it, but it is called again for the next line at the same position. If a branch observer throws, the patched bytes stay in the code, because they are correct for the target, although the listing line keeps its earlier form.

Runs without exceptions have to stay as they are. Return values, message texts, the order of observer, listing and address, and the moment at which branches are forgotten do not change. The additional cost per line is two guards and one read of the listing position, which is small next to the substitution and the parsing. Callers such as the code generators probably do not catch anything between lines, so they notice a difference only once something throws.

Tests should use a derived assembler that appends bytes and then throws on a chosen line. They should check GetCodeLength, GetAddr, GetComment and the listing lines, and then assemble a good line and check its address. A second test should place two branches under one id and let the first throw when it is resolved. It should expect the exception, a patched second branch, HasPendingJumps returning false, and the address that was current before the call. A third should let WriteAsmImpl throw with an active listing and expect GetLines to be unchanged.

@@ -4,12 +4,16 @@
  * observers, listing and address follow only when the reported size matches the bytes appended.
  * Branches to unknown targets are assembled with 0, kept by id, and assembled again by JumpTarget
  * once the code address has reached the target. That second pass borrows the current line,
- * comment, address and buffer end, and puts them back afterwards.
+ * comment, address and buffer end, and puts them back afterwards, also when an exception ends it.
+ * A line that an exception cuts short is taken back: code length, address and listing lines are
+ * then what they were before it.
  */
 #include "QeEmitter/Assembler.h"
 
 #include <cstring>
 #include <cwctype>
+#include <exception>
+#include <utility>
 
 #include "QeBase/ProgramError.h"
 
@@ -22,6 +26,37 @@
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
                c == L'$';
     return std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
+// Runs an action when its scope ends, by return or by exception, unless it was dismissed before.
+// The action itself must not throw, because it runs in a destructor.
+template <typename Action> class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Takes out the lines between first and the current position, which is first afterwards. Lines are
+// inserted before the position, so these are the ones added since the position was first.
+void RemoveLinesFrom(CListing& listing, int first)
+{
+    while (listing.GetPosition() > first) {
+        listing.SetPosition(listing.GetPosition() - 1);
+        if (!listing.RemoveCurrentLine())
+            return;
+    }
 }
 
 } // namespace
@@ -48,13 +83,15 @@
         bytes += fmt::sprintf(L"%02X", m_buffer[static_cast<std::size_t>(pos + i)]);
     // m_address must still be the start of the line here, which is why AssembleLine advances it
     // only afterwards and ResolveJump sets it to the branch's address.
-    m_listingString.Printf(L"%08X  %ls\t\t", m_address, bytes);
-    if (m_comment.empty()) {
-        m_listingString.Printf(L"%ls\n", m_line);
-    } else {
-        m_listingString.Printf(L"%ls ; %ls\n", m_line, m_comment);
-        m_comment.clear();
-    }
+    std::wstring text = fmt::sprintf(L"%08X  %ls\t\t%ls", m_address, bytes, m_line);
+    if (!m_comment.empty()) {
+        text += L" ; ";
+        text += m_comment;
+    }
+    text += L'\n';
+    // Written in one call, so that an exception while the text is built leaves no half line behind.
+    m_listingString.Write(text);
+    m_comment.clear();
 }
 
 const std::wstring& CAssembler::GetSubst(const std::wstring& word) const
@@ -142,26 +179,38 @@
 
 int CAssembler::AssembleLine(const std::wstring& line)
 {
+    const int pos = m_length;
+    const unsigned long address = m_address;
+    CListing* const listing = IsListingActive() ? m_listing : nullptr;
+    const int listingStart = listing != nullptr ? listing->GetPosition() : 0;
+    // However the line ends, its comment is dropped so that it does not end up on the next line.
+    const CScopeExit dropComment([this] { m_comment.clear(); });
+    // Stays armed until the line is complete or has failed in the ordinary way, so it acts only
+    // when the derived assembler, an observer or the listing throws.
+    CScopeExit takeBack([&] {
+        m_length = pos;
+        m_address = address;
+        if (listing != nullptr)
+            RemoveLinesFrom(*listing, listingStart);
+    });
     SubstituteInto(line, m_line);
     m_lastError = 0;
-    const int pos = m_length;
     bool codeFlag = false;
     int size = GenerateCode(codeFlag);
-    // A failed line leaves no trace in the code: the length goes back and the address has not
-    // moved yet. Its comment is dropped so that it does not end up on the next line.
-    if (size < 0) {
+    const int appended = m_length - pos;
+    if (size < 0 || size != appended) {
+        // A failed line leaves no trace in the code: the length goes back and the address has not
+        // moved yet. What the error handler writes to the listing is kept, hence the Dismiss.
         m_length = pos;
-        ReportError(size, m_line);
-        m_comment.clear();
-        return size;
-    }
-    if (m_length != pos + size) {
+        takeBack.Dismiss();
+        if (size < 0) {
+            ReportError(size, m_line);
+            return size;
+        }
         // The derived assembler must append exactly what it reports.
         ProgramError(
             __FILE__, __LINE__,
-            fmt::sprintf(L"%ls: %d bytes reported, %d appended for \"%ls\"", m_name, size, m_length - pos, m_line));
-        m_length = pos;
-        m_comment.clear();
+            fmt::sprintf(L"%ls: %d bytes reported, %d appended for \"%ls\"", m_name, size, appended, m_line));
         return 0;
     }
     if (size > 0) {
@@ -172,7 +221,7 @@
             WriteAsmImpl(size, pos, m_instructionData);
         m_address += static_cast<unsigned long>(size);
     }
-    m_comment.clear();
+    takeBack.Dismiss();
     return size;
 }
 
@@ -182,7 +231,11 @@
         id = GetNextJumpId();
     // Position, address, comment and listing line are taken before assembling, since AssembleLine
     // advances the first two and empties the comment.
-    PendingJump jump;
+    // The entry is built in a container of its own, so that storing it below only moves its node
+    // and cannot run out of memory once the branch is in the code.
+    decltype(m_jumps) waiting;
+    const auto entry = waiting.emplace(id, PendingJump());
+    PendingJump& jump = entry->second;
     jump.text = text;
     jump.pos = m_length;
     jump.address = m_address;
@@ -194,7 +247,7 @@
     jump.size = AssembleLine(fmt::sprintf(std::wstring_view(text), 0));
     if (jump.size <= 0)
         return id;
-    m_jumps.emplace(id, jump);
+    m_jumps.insert(waiting.extract(entry));
     return id;
 }
 
@@ -204,11 +257,21 @@
     if (range.first == range.second)
         return false;
     bool ok = true;
+    std::exception_ptr firstException;
     // ResolveJump stands before the && so that the remaining branches are still patched after one
-    // has failed. All of them are then forgotten, including the failed ones.
-    for (auto it = range.first; it != range.second; ++it)
-        ok = ResolveJump(it->second, updateListing, pcAdjust) && ok;
+    // has failed; an exception is held back for the same reason. All of them are then forgotten,
+    // including the failed ones: a later call with this id would aim them at another address.
+    for (auto it = range.first; it != range.second; ++it) {
+        try {
+            ok = ResolveJump(it->second, updateListing, pcAdjust) && ok;
+        } catch (...) {
+            if (!firstException)
+                firstException = std::current_exception();
+        }
+    }
     m_jumps.erase(range.first, range.second);
+    if (firstException)
+        std::rethrow_exception(firstException);
     return ok;
 }
 
@@ -229,6 +292,13 @@
     const unsigned long savedAddress = m_address;
     std::wstring savedLine = std::move(m_line);
     std::wstring savedComment = std::move(m_comment);
+    // Gives the borrowed state back on every way out of this function.
+    const CScopeExit giveBack([&] {
+        m_length = savedLength;
+        m_address = savedAddress;
+        m_line = std::move(savedLine);
+        m_comment = std::move(savedComment);
+    });
 
     m_address = jump.address;
     SubstituteInto(text, m_line);
@@ -256,17 +326,18 @@
         // This has to come before the state is restored: WriteAsmList prints the branch's address,
         // its new text and the comment saved by MemoJump.
         if (updateListing && m_listing != nullptr && IsListingActive() && jump.listingLine >= 0) {
-            const int savedPosition = m_listing->GetPosition();
+            int position = m_listing->GetPosition();
+            const CScopeExit returnToPosition([&] { m_listing->SetPosition(position); });
             // Lines inserted before it since (a literal pool, say) only move the branch's line forward.
             m_listing->SetPosition(jump.listingLine);
-            // Removing the line and writing it anew leaves the number of lines as it was.
-            if (m_listing->SetFwPosition(fmt::sprintf(L"%08X", jump.address)) && m_listing->RemoveCurrentLine())
+            // Removing the line and writing it anew leaves the number of lines as it was. Should
+            // WriteAsmList throw, the line is missing and the position is one lower.
+            if (m_listing->SetFwPosition(fmt::sprintf(L"%08X", jump.address)) && m_listing->RemoveCurrentLine()) {
+                --position;
                 WriteAsmList(size, jump.pos);
-            m_listing->SetPosition(savedPosition);
-        }
-    }
-    m_address = savedAddress;
-    m_line = std::move(savedLine);
-    m_comment = std::move(savedComment);
+                ++position;
+            }
+        }
+    }
     return ok;
 }
